When a PIN is accepted online, the employee's work state from the server is also written to the local cache. If that write fails, the failure vanishes without a trace, and a later offline identification can show an outdated work state with nothing to explain it. A failed write should leave a warning that names the employee and the underlying reason. The identification itself must still succeed.

After a successful online identification, `authenticate_pin` parses `online->user_id` and passes the number and `online->status` to `set_user_status`. The returned status is cast to `void`, so a refused write looks exactly like a successful one. The comment above the call promises that the cached work state follows the server, but when the write fails that promise is broken silently. The cache then probably keeps the previous state, and the next offline lookup returns it as if it were current.

The online result must not change because of this. The server has identified the person, and returning an error over a cache problem would lock out someone who is entitled to book. It would also be wrong to move on to the offline path, since that reads from the same database that has just refused a write. An immediate retry is no real remedy either: a full disk or a read-only file fails the same way twice. That leaves a warning from the existing `auth` logger as the right channel. Of the `Database` operations, only `save_offline_entry` is documented as logging its own outcome, so I assume `set_user_status` does not, and the warning is not a duplicate.

The warning has to carry the actual reason. `AppError::wrap` turns the context into the message and moves the lower-level text into `causes()`, so `log_text()` alone may say only that an update failed. I therefore join `log_text()` and the causes with a colon on one line. `report()` is meant for the final error report, with its "Caused by:" section, so it suits a single log event less well. I put the cache update into a small helper beside `logger()`, which keeps the success branch of `authenticate_pin` short.

Take an answer with user id "42", name "Erika" and status "started", and suppose `set_user_status` fails with the message "Failed to update status" over the cause "disk full". Today the log shows only "Online PIN authentication successful for Erika", and the caller gets the user. With the change the caller gets the same user, and the log also has the warning "Cached work state of Erika not updated: Failed to update status: disk full". If the error has no causes, the line ends after its own text. When the write succeeds, no line is added.

An id that does not parse as a number still skips the write without a warning, because there is no cached row it could refer to. The comment that says so moves along with the code. A test should make the cache write fail while the server accepts the PIN, then check that the result is ok with the server's status and that exactly one such warning appears. A second case with a working database should check that the warning is absent.

@@ -11,6 +11,27 @@
 namespace {
 auto logger() {
   return core::log::module("auth");
+}
+
+// The error and the causes beneath it on one line: the actual reason is often only a cause.
+std::string with_causes(const core::AppError& error) {
+  std::string text = error.log_text();
+  for (const std::string& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// The cached work state follows the server; an id that is no number has nothing to update. The
+// person is identified either way, so a failed write is reported and not returned: the cache may
+// then give an outdated state to an offline identification.
+void follow_server_status(storage::Database& database, const api::IdentifiedUser& user) {
+  const auto id = api::parse_employee_id(user.user_id);
+  if (!id.ok()) return;
+  const core::Status updated = database.set_user_status(*id, user.status);
+  if (updated.ok()) return;
+  logger()->warn("Cached work state of {} not updated: {}", user.user_name, with_causes(updated.error()));
 }
 }  // namespace
 
@@ -26,10 +47,7 @@
   auto online = api_client_->identify("pin", digest);
   if (online.ok()) {
     logger()->info("Online PIN authentication successful for {}", online->user_name);
-    // The cached work state follows the server; an id that is no number has nothing to update.
-    if (auto id = api::parse_employee_id(online->user_id); id.ok()) {
-      (void)database_->set_user_status(*id, online->status);
-    }
+    follow_server_status(*database_, *online);
     return online;
   }
   // A request cut short because the program is ending is no network failure: no fallback, and
